The source map misses two ways of spacing names that the white-space normaliser treats as ordinary. A definition in the empty-call form with blanks between its parentheses, such as `twice( )\x\...`, is not recorded as a definition, so rename can answer that the name is not defined in this file. A pair binding with several spaces between its two names, such as `a  b{...}`, binds neither name. Please have both spellings read like their tight forms, with token positions that still cover just the names in the raw text. Texts already written tightly must give the same result as today.

The source map works on raw text, because the editor needs byte offsets into what the user typed. The normaliser in the front end drops any run of blanks that touches the inner side of a bracket, and it turns a run of spaces between two names into one space. The program is probably parsed after that step, so `twice( )` and `twice()` mean the same thing there, and so do `a  b` and `a b`. The source map has to make the same allowances itself, and in two places it does not.

The first place is the definition branch of `readLambda`. It takes the trimmed `key` and removes a suffix only when the last two bytes are exactly `()`. With a blank between the parentheses, those two bytes are a blank and `)`, so nothing is removed. `front::isName` then refuses the whole key, the segment goes to `readSegment`, and the function returns false. The piece therefore gets no defining name. `SourceMap::pieceDefining` is what the document code asks before it says that a name is not defined in this file, so a valid definition can draw that answer.

The second place is the pair case in `readBinding`. It finds the first space, takes everything before it as one name and everything after that single space as the other. A second space ends up at the front of the second name, which is then not a name, so the pair falls through. Neither variable is bound, and their uses in the body cannot resolve to them.

I could normalise the key and keep the present tests, but then I would need a way to map positions in the normalised key back to the raw text. Token ranges are used for cursor lookup and probably for renaming, so they have to stay exact. Finding the boundaries directly in the raw text is simpler. I add two small position helpers beside `trimmed`: `nameEnd` walks back over blanks from a closing parenthesis to an opening one, and `firstSpaces` returns the range of the first run of spaces. A `slice` helper turns a range into a view, so both callers can work in text offsets.

Take `0,twice( )\x\x+x`. The key covers offsets 2 to 10, with the opening parenthesis at 7 and the closing one at 9. Today the last two bytes of the key are a space and `)`, so the name stays `twice( )` and is refused. With the new lines, `nameEnd` steps over the blank at 8, finds the parenthesis at 7 and returns 7, so the name is `twice` at 2 to 7. For `twice()` the walk steps over no blank and returns the same end that removing two bytes gives.

For `a  b{p}a+b`, the first space is at offset 1. Today the second candidate is a space followed by `b`, so nothing is bound. With the new lines, the run is 1 to 3, and the two binders cover 0 to 1 and 3 to 4. A single space gives a run one byte long and the same two ranges as before.

The refusals have to survive. A key that is only `()` keeps its full extent, because the opening parenthesis must stand after `from`, and it is still not a name. A call list with something in it, such as `f(a)`, is left whole as well. An empty key needs its own check, since looking at the byte before `to` would otherwise step outside the segment. Between pair names I accept spaces only: the normaliser turns a run that holds a newline into a newline, not a space, so I leave that case as it is.

A test should compare each spaced form with its tight one: the defining token and its range for `twice( )` and for a newline between the parentheses, and both binders with their ranges for `a  b`. It should also check that uses in the binding's body resolve to those binders, and that `f(a)` before a backslash still defines nothing.

@@ -3,7 +3,9 @@
 // segments at the separators of the loosest level (";", "\" and wing groups). A name written
 // before "\" is bound from there to the end of its item; one before a wing, from after the wing
 // (a binding sees its own name only in its body). Groups in parentheses and wings are regions of
-// their own, kept on a work list.
+// their own, kept on a work list. The text is not normalised, so what stands before "\" or a wing
+// may hold blanks that normalising would drop: any between the parentheses of name(), and all but
+// one of the spaces between the two names of a pair.
 #include "lsp/source_map.h"
 
 #include <algorithm>
@@ -110,9 +112,8 @@
     auto [from, to] = trimmed(begin, at);
     std::string_view key = raw_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     if (defining) {
-      // name\..., or the empty-call form name()\...
-      std::string_view name = key;
-      if (name.size() > 2 && name.substr(name.size() - 2) == "()") name.remove_suffix(2);
+      // name\..., or the empty-call form name()\..., with or without blanks in the parentheses
+      std::string_view name = slice(from, nameEnd(from, to));
       if (!front::isName(name)) {
         readSegment(region.piece, begin, at);
         return false;
@@ -141,12 +142,11 @@
       bind(from, to, front::canonicalName(key), bodyBegin, itemEnd, piece);
       return;
     }
-    std::size_t space = key.find(' ');
-    if (space != std::string_view::npos && front::isName(key.substr(0, space)) &&
-        front::isName(key.substr(space + 1))) {
-      auto split = from + static_cast<std::int64_t>(space);
-      bind(from, split, front::canonicalName(key.substr(0, space)), bodyBegin, itemEnd, piece);
-      bind(split + 1, to, front::canonicalName(key.substr(space + 1)), bodyBegin, itemEnd, piece);
+    auto [gapBegin, gapEnd] = firstSpaces(from, to);
+    if (gapBegin < gapEnd && front::isName(slice(from, gapBegin)) &&
+        front::isName(slice(gapEnd, to))) {
+      bind(from, gapBegin, front::canonicalName(slice(from, gapBegin)), bodyBegin, itemEnd, piece);
+      bind(gapEnd, to, front::canonicalName(slice(gapEnd, to)), bodyBegin, itemEnd, piece);
       return;
     }
     readSegment(piece, begin, at);
@@ -181,6 +181,29 @@
     while (begin < end && front::isBlank(at(begin))) ++begin;
     while (end > begin && front::isBlank(at(end - 1))) --end;
     return {begin, end};
+  }
+
+  std::string_view slice(std::int64_t begin, std::int64_t end) const {
+    return raw_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+
+  // Where the name ends in the trimmed key [begin, end) of a definition: before the empty call
+  // list that closes the key, if one does (blanks may stand inside it), otherwise at `end`.
+  std::int64_t nameEnd(std::int64_t begin, std::int64_t end) const {
+    if (begin == end || at(end - 1) != ')') return end;
+    std::int64_t inner = end - 1;
+    while (inner > begin && front::isBlank(at(inner - 1))) --inner;
+    std::int64_t open = inner - 1;
+    return open > begin && at(open) == '(' ? open : end;
+  }
+
+  // The first run of spaces in [begin, end); an empty range at `end` when there is none. A
+  // newline is no part of it: normalising keeps a run with a newline apart from a space.
+  std::pair<std::int64_t, std::int64_t> firstSpaces(std::int64_t begin, std::int64_t end) const {
+    while (begin < end && at(begin) != ' ') ++begin;
+    std::int64_t past = begin;
+    while (past < end && at(past) == ' ') ++past;
+    return {begin, past};
   }
 
   int addToken(std::int64_t begin, std::int64_t end, std::string name, Role role, int piece) {
